Showing an overlay again with the same picture, for instance to fade it or move it across the video, tears down the running overlay input and builds a new one for every call. That is a lot of pipeline work for a new opacity or position. Repeated calls whose resulting picture is unchanged should leave the running input in place and still apply the new opacity and rectangle.

Once showOverlay has its picture and holds lock_, it calls removeOverlay without looking at what is already on screen, then makes a fresh appsrc and new caps for it. A host that fades a logo or slides a caption sends the same bitmap many times with only the opacity or the destination changed, so each step pays for removing one source and starting another. Both renderers pass overlay descriptions to setOverlay, so this cost probably applies to either of them.

Opacity and position belong to the compositor pad, not to the source. When the picture is the same, it is therefore enough to set alpha on overlayPad_, store overlayRect_ and call placeOverlay. I considered feeding a changed picture into the running appsrc as well, but that source has probably already signalled end-of-stream after its single buffer, so a second picture would need a flush. A different picture keeps going through the existing replacement path.

To decide whether the picture is the same, I compare the result of makeOverlayPicture, not the fields of the description. A host may redraw into the same NerlaBitmap, so an equal pointer proves nothing, while a different colour key or source rectangle can still produce identical pixels. The running source already has its caps and, under kPictureKey, its picture buffer, so no new member is needed. The caps have to be part of the comparison because a byte count does not fix the shape: a plain white 200 by 100 picture and a plain white 100 by 200 picture both hold 80000 identical bytes. Their caps differ, so the second one still replaces the first. If the new buffer cannot be mapped, the answer is simply "not the same" and the replacement path runs.

Take a 200 by 100 picture shown at opacity 0.5 and then, unchanged, at 0.6. At present the second call removes the source and creates another. With the comparison, the caps match, the 80000 bytes match, alpha becomes 0.6 on the existing pad and the call returns true. The comparison runs under lock_, because the source it reads is guarded by that lock. In the worst case it reads the whole picture once, which can briefly delay a size update, but that should be far cheaper than restarting an element. The caps can be built before the lock is taken, next to the picture, since they depend only on its width and height.

A test should check that overlaySource_ is the same element after a call that changes only opacity or rectangle, and that the pad has the new values. It should also check that a single changed pixel, or the same bytes in another shape, gives a new source. The file's opening comment says that showOverlay replaces any earlier overlay, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * capsfilter inside the given bin. build adds both elements and requests the video input pad,
  * whose event probe reads the size from each caps event. videoSizeChanged then pins the output to
  * that size and re-places both inputs, turning their fractional rectangles into pixels. The
- * overlay is an appsrc on a second compositor input; showOverlay replaces any earlier overlay and
- * removeOverlay takes it out. lock_ guards the stream settings and the overlay members.
+ * overlay is an appsrc on a second compositor input; showOverlay keeps it while the picture is the
+ * same and otherwise replaces it, and removeOverlay takes it out. lock_ guards the stream settings
+ * and the overlay members.
  */
 #include "video/renderer/video_mixer.h"
 
@@ -48,6 +49,26 @@
 // The picture is the same at every position.
 gboolean acceptSeek(GstElement* /*source*/, guint64 /*offset*/, gpointer /*unused*/) {
     return TRUE;
+}
+
+// Whether `source` already supplies `picture`. The caps are compared as well as the pixels, since
+// pictures of different shapes can hold the same bytes.
+bool suppliesPicture(GstElement* source, const GstCaps* caps, GstBuffer* picture) {
+    auto* shown = static_cast<GstBuffer*>(g_object_get_data(G_OBJECT(source), kPictureKey));
+    GstCaps* current = nullptr;
+    g_object_get(source, "caps", &current, nullptr);
+    const CapsPtr shownCaps(current);
+    if (!shown || !shownCaps || !gst_caps_is_equal(shownCaps.get(), caps)) {
+        return false;
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(picture, &map, GST_MAP_READ)) {
+        return false;
+    }
+    const bool same = gst_buffer_get_size(shown) == map.size &&
+                      gst_buffer_memcmp(shown, 0, map.data, map.size) == 0;
+    gst_buffer_unmap(picture, &map);
+    return same;
 }
 
 bool validRect(const NormalRect& rect) {
@@ -235,21 +256,30 @@
     if (!picture.pixels) {
         return false;
     }
+    CapsPtr caps(gst_caps_new_simple(
+        "video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", G_TYPE_INT, picture.width,
+        "height", G_TYPE_INT, picture.height, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr));
     std::lock_guard guard(lock_);
     if (!compositor_ || !bin_) {
         return false;
     }
-    // Any earlier overlay is removed first, so at most one appsrc feeds the compositor. A failure
-    // below therefore leaves no overlay at all.
+    // Opacity and place belong to the pad, so a fade or a move of the same picture keeps the
+    // running source.
+    if (overlaySource_ && overlayPad_ &&
+        suppliesPicture(overlaySource_.get(), caps.get(), picture.pixels.get())) {
+        g_object_set(overlayPad_.get(), "alpha", static_cast<gdouble>(overlay.opacity), nullptr);
+        overlayRect_ = rect;
+        placeOverlay();
+        return true;
+    }
+    // An overlay with another picture is removed first, so at most one appsrc feeds the
+    // compositor. A failure below therefore leaves no overlay at all.
     removeOverlay();
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     if (!source) {
         return false;
     }
     overlaySource_.reset(GST_ELEMENT(gst_object_ref_sink(source)));
-    CapsPtr caps(gst_caps_new_simple(
-        "video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", G_TYPE_INT, picture.width,
-        "height", G_TYPE_INT, picture.height, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr));
     // Seekable: a flushing seek reaches the overlay input too, which then
     // gets its picture again.
     g_object_set(source, "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", FALSE,
